The tests for markers and captions over data points mostly check a single point with a positive value on upright axes. The pointWith helper fixes both the value and the axes, so a negative value or a plot with horizontal values needs hand-written XML. Let a test choose the value and the axes for that point, with today's point as the default. Then check where a marker lands below zero and on lying axes, where stacked markers land on lying axes, and where a centred caption lands on a negative value. A sign or axis mix-up in the overlay should fail here.

The pointWith helper builds a whole document around one data point, but it writes category='5' value='4' as literal text and always appends kUpright. Its four parameters cover the attributes of the series, the point and the plot, and the kind of chart. None of them can move the point. The attributes parameter does not help either, because a second value attribute on the same element would not be well-formed XML.

This matters because the overlay has to work out a position from two axes. With value 4 on upright axes the point lies at (50, 30), above the zero line at y 50. Code that always treats the value as lying above its base would satisfy such a case just as well as correct code. The same holds for code that confuses the category direction with the value direction in a plain plot, as long as the plot stands upright.

I want the value and the axes to be one optional argument at the end of pointWith. A small aggregate named Spot, with "4" and kUpright as its member defaults, does that. Calls that pass up to four arguments still produce the same document text, because the default Spot supplies exactly the literals that the helper writes today. Two more string parameters would also work, but pointWith already takes four strings, and with six it would be easy to swap two of them unnoticed. Building each document directly with fixedPlot is the other possibility, but it would repeat the same XML in each new check.

The expected numbers follow from the axes. The category axis runs from 0 to 20 and the value axis from -10 to 10, on a plot of 200 px by 100 px. kLying is the shared test constant that sets the value axis to horizontal. A category unit then takes 5 px and a value unit 10 px. A vertical axis has its smallest value at the largest coordinate, so category 5 lies at y 75, while value 0 lies at x 100. The comment at the top describes only the upright layout, so it has to state both.

For markers I use a square, because its box shows the centre and the size at once. Today the helper can only give the point at (50, 30), whose default square is 46,26 8 x 8. With a Spot of value -4 on upright axes, the centre moves to (50, 70) and the square becomes 46,66 8 x 8. On lying axes, value 4 gives the centre (140, 75) and the square 136,71 8 x 8, while value -4 gives (60, 75) and 56,71 8 x 8. Testing both signs on lying axes catches a mirrored value axis as well as swapped coordinates.

I also check the lying square on a bar chart, since a flat bar should carry its marker at the same place as a line does. One more case sets marker-width to 12 on the point itself. It expects 134,69 12 x 12, which has the same centre (140, 75). That separates a marker that is centred from one whose corner merely happens to be right at the default size.

Stacked bars deserve the same treatment, because there the marker must follow the accumulated end of the bar and not the point's own value. The present test checks y 35 and y 15 for the values 3 and 4 on upright axes. If I keep the chart markup in its own string, the same two series can be drawn on kLying too. The first bar then ends at x 130 and the second at x 170, so the dashes are 126,75 134,75 and 166,75 174,75. Had the second marker ignored the stack, it would lie around x 140. Containers draw their overlays in document order, so the first series comes first in the expected text.

For captions I extend the texts helper with the same optional Spot and pass it on to pointWith. Value 4 with the center placement gives 35,45 today, which is 30 px of text centred at x 50 with its bottom 5 px below the middle of 30 and 50. For value -4 the bar reaches from 50 to 70, its middle is 60, and the caption should be at 35,65. I expect this for a bar chart and for a line chart, because the present check already says that a line places a centred caption as if there were a bar.

I choose the center placement for the negative value on purpose. Its result follows directly from the two ends of the bar and the height of the text, so it needs no assumption about the side on which an offset applies.

The existing expectations keep their text, and the upright stacked document is still put together from the same pieces. What the new checks should pin down is the position itself, so they compare complete strings. An additional marker or caption would therefore fail them as well.

@@ -1,8 +1,10 @@
 /*
  * Tests for what is drawn over each data point: markers and captions, their positions, colours and
- * order. pointWith places one point at category 5, value 4, which lands at (50, 30). markersOf
- * keeps only the calls that use the marker stroke. The expectations rely on the layout these
- * helpers imply: 10 px per category unit, 5 px per value unit, and value 0 at y 50.
+ * order. pointWith places one point at category 5, by default with value 4 on upright axes, which
+ * lands at (50, 30). markersOf keeps only the calls that use the marker stroke. The expectations
+ * rely on the layout these helpers imply. Upright: 10 px per category unit, 5 px per value unit,
+ * and value 0 at y 50. Lying (kLying): 5 px per category unit, counted up from y 100, 10 px per
+ * value unit, and value 0 at x 100.
  */
 #include "tests/engine/PlotTestTools.h"
 #include "vexa/support/values/TXmlAttribute.h"
@@ -10,11 +12,18 @@
 namespace VEXA::Testing {
 namespace {
 
-/// One point at (50, 30) of a plot of 200 px by 100 px, in a series with these attributes.
+/// The value of the point that pointWith places, and the axes that it is placed against.
+struct Spot {
+    std::string value = "4";
+    std::string axes = kUpright;
+};
+
+/// One point at category 5 of a plot of 200 px by 100 px, in a series with these attributes. It lies at (50, 30)
+/// unless the spot says otherwise.
 std::string pointWith(const std::string& serie, const std::string& attributes, const std::string& plot = "",
-                      const std::string& kind = "line") {
-    return fixedPlot(plot, '<' + kind + "-chart><serie " + serie + "><data-point category='5' value='4' " + attributes +
-                               "/></serie></" + kind + "-chart>" + kUpright);
+                      const std::string& kind = "line", const Spot& spot = {}) {
+    return fixedPlot(plot, '<' + kind + "-chart><serie " + serie + "><data-point category='5' value='" + spot.value +
+                               "' " + attributes + "/></serie></" + kind + "-chart>" + spot.axes);
 }
 
 /// Bodies and plots have neither fill nor stroke in these documents; what is filled is a marker.
@@ -47,6 +56,22 @@
         << "none where there is no value";
 }
 
+TEST(Marker, FollowsTheValueBelowZeroAndOnLyingAxes) {
+    const std::string square = "fill='#080808' stroke='#090909' marker='square'";
+    const auto marker = [&](const std::string& attributes, const Spot& spot, const std::string& kind = "line") {
+        return markersOf(pointWith(square, attributes, "", kind, spot));
+    };
+    // Value -4 lies 20 px below the zero line at y 50, so the centre is (50, 70).
+    EXPECT_EQ(marker("", {"-4", kUpright}), "rectangle #080808 46,66 8 x 8; ");
+    // On lying axes category 5 is at y 75. Value 4 is 40 px to the right of x 100, value -4 as
+    // much to the left of it.
+    EXPECT_EQ(marker("", {"4", kLying}), "rectangle #080808 136,71 8 x 8; ");
+    EXPECT_EQ(marker("", {"-4", kLying}), "rectangle #080808 56,71 8 x 8; ");
+    EXPECT_EQ(marker("", {"4", kLying}, "bar"), "rectangle #080808 136,71 8 x 8; ") << "at the end of the bar";
+    EXPECT_EQ(marker("marker-width='12'", {"4", kLying}), "rectangle #080808 134,69 12 x 12; ")
+        << "a wider one has the same centre";
+}
+
 TEST(Marker, GoesWithABoxThatStands) {
     const std::string style = "fill='#080808' stroke='#090909' marker='dash'";
     const std::string deep = "aspect-3d-view='true' aspect-3d-chart-depth='8'";
@@ -76,8 +101,9 @@
                point + "/></serie>";
     };
     const WithFonts fonts;
-    const std::string plot = fixedPlot("", "<bar-chart grouping='stacked'>" + serie("value='3'") +
-                                               serie("value='4' caption='AB'") + "</bar-chart>" + kUpright);
+    const std::string chart = "<bar-chart grouping='stacked'>" + serie("value='3'") +
+                              serie("value='4' caption='AB'") + "</bar-chart>";
+    const std::string plot = fixedPlot("", chart + kUpright);
     std::string marks;
     for (const DrawCall& call : drawingCalls(plot)) {
         if (call.op == "line" && call.stroke == "#090909") marks += call.points + "; ";
@@ -86,6 +112,9 @@
     // Bar 1 rises 3 units to y 35 and bar 2 rises 4 more to y 15. The second series' caption is
     // drawn between the two markers.
     EXPECT_EQ(marks, "46,35 54,35; text 44,11; 46,15 54,15; ") << "5 px a unit: 3 above 50, then 4 more";
+    // On lying axes bar 1 ends at x 130 and bar 2 at x 170.
+    EXPECT_EQ(markersOf(fixedPlot("", chart + kLying)), "line  126,75 134,75; line  166,75 174,75; ")
+        << "10 px a unit: 3 to the right of 100, then 4 more";
 }
 
 TEST(Marker, OfAnUnknownTypeIsRefused) {
@@ -104,11 +133,12 @@
     const WithFonts fonts;
     const std::string style = "fill='#080808' stroke='#090909' font-size='10' caption-color='#0a0a0a'";
     const auto texts = [&](const std::string& attributes, const std::string& plot = "",
-                           const std::string& kind = "bar") {
+                           const std::string& kind = "bar", const Spot& spot = {}) {
+        const std::string xml = pointWith(style, "caption='{0} %' " + attributes, plot, kind, spot);
         std::string text;
         // fill and stroke are joined, so an empty stroke leaves only the caption colour. The
         // caption text is drawn as written, and {0} is not filled in.
-        for (const DrawCall& call : drawingCalls(pointWith(style, "caption='{0} %' " + attributes, plot, kind), "text"))
+        for (const DrawCall& call : drawingCalls(xml, "text"))
             text += call.text + ' ' + call.fill + call.stroke + ' ' + onPage(call) + "; ";
         return text;
     };
@@ -123,6 +153,10 @@
     // Depth 8 moves the caption 4 px left and 8 px up, from 35,26 to 31,18.
     EXPECT_EQ(texts("", "aspect-3d-view='true' aspect-3d-chart-depth='8'"), "{0} % #0a0a0a 31,18; ") << "with its box";
     EXPECT_EQ(texts("", "show-captions='false'"), "");
+    // The bar of value -4 runs from 50 to 70. Text 10 px high about its middle at 60 ends at 65.
+    const Spot below{"-4", kUpright};
+    EXPECT_EQ(texts("caption-placement='center'", "", "bar", below), "{0} % #0a0a0a 35,65; ");
+    EXPECT_EQ(texts("caption-placement='center'", "", "line", below), "{0} % #0a0a0a 35,65; ");
 
     const auto root = load(pointWith(style, "caption='A'"));
     const auto surface = make<RecordingSurface>();  // which does not let texts be outlined
